The scrambler is documented to leave out characters outside its table when a value is written, but the tests only check dropping on the reading side. A change that rejected such a text, stopped at the first such character or coded it as something else would go unnoticed, although it would alter what ends up in a save. Please cover the writing side: punctuation, control characters, non-ASCII bytes, a text with nothing left to keep, and printable ASCII as a whole. Also pin down what happens to numeric text with a sign or a decimal point, because it reads back as a different, valid number.

The scrambler loses information in two directions, and the tests treat them unequally. On the reading side, descrambling_drops_what_it_cannot_map covers pairs that are no code. On the writing side, the declaration of de_crypt_string says that characters outside the table are left out, yet the opening comment of the tests only says that one value has many forms that all read back the same. That holds for the padding, but a reader could take it to mean that any text survives a round trip, which is not so.

The gap matters because the omission is silent. The function returns a string, so the caller gets no sign that anything was lost. If someone later replaced the lookup with one that gave up at the first unknown character, or that wrote a substitute code, the saved value would change and probably nothing in the tests would object. A case with an unknown character in the middle of the text tells these behaviours apart, whereas one at the end would not expose an early stop.

So the new test uses a small table of texts and what should be kept of each. For "oK-5000" the hyphen has no code, so six of the seven characters remain. The scrambled form must therefore have 16 characters, two for each kept one and four for the padding, and it must read back as "oK5000". If the hyphen were coded as something, the length would be 18. Checking the length as well as the text is useful because descrambling skips pairs that are no code: a junk pair written for the hyphen could vanish on reading and leave the text looking right.

Some less obvious inputs belong in the same table. A tab has no code and must disappear without joining or cutting anything else. An accented letter in UTF-8 is two bytes, and each byte is a separate char with no entry, so "Caf" is what remains. Those bytes are negative where char is signed, which makes them a good guard against a lookup that uses the character as an index. A text of "?!" keeps nothing, and should give the four characters of padding alone and read back as empty.

Hand-picked texts still leave most punctuation untried, so I also want to go through printable ASCII, from the space to the tilde. Each character is placed between "a" and "b", so both the dropped character and its neighbours are checked. The expectation comes from scramble_table through a helper, has_code, which compares the plain member only. I prefer that to a second handwritten list of allowed characters, because the rule being tested is that whatever has no entry is left out. The table's contents are a separate question.

There is also a consequence for numbers. plain_number("-1") gives std::nullopt, so it is tempting to think that a signed value is refused wherever it turns up in the save path. It is not refused once it has been scrambled as text: "-12" loses its sign on writing, reads back as "12", and plain_number then accepts it as 12. In the same way "1.5" comes back as 15. I put these two checks next to the sign check, because that is where someone would draw the wrong conclusion.

I considered making the scrambler refuse unknown characters, but the omission is its documented behaviour and the scrambled form is part of the save format, so the right step is to fix the present contract in tests. I also keep the numeric cases to the text overload. How the whole-number overload treats a negative value is described only as scrambling its decimal digits, and I do not want to pin down more than that promises.

The expectations hold for any padding, since they compare the length and the descrambled text and never a particular scrambled form. Each test that scrambles still seeds its own engine::Random, so a failure can be repeated. The opening comment gains a sentence saying that a character with no code is left out on writing, so the summary no longer suggests that every text comes back whole.

@@ -3,7 +3,8 @@
  * code from scramble_table, and one padding character is coded at either end. Reading goes back
  * pair by pair, skips pairs that are no code and drops the padding, after which plain_number()
  * turns digits into a checked int. The generator passed in picks the padding, so one value has
- * many forms that all read back the same.
+ * many forms that all read back the same. A character that has no code is left out on writing, so
+ * a text that holds one comes back shorter.
  */
 #include "persistence/de_crypt_string.h"
 
@@ -23,6 +24,13 @@
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return false;
   }
   return true;
+}
+
+bool has_code(char c) {
+  for (const game::scramble_code& e : scramble_table) {
+    if (e.plain == c) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,6 +127,34 @@
   }
 }
 
+TEST(Scrambler, scrambling_leaves_out_characters_without_a_code) {
+  engine::Random random(5);
+  struct Case {
+    const char* text;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"oK-5000", "oK5000"},
+      {"a_b.c", "abc"},
+      {"tab\there", "tabhere"},
+      // An accented letter in UTF-8 is two bytes, and neither has a code.
+      {"Caf\xC3\xA9", "Caf"},
+      {"?!", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string scrambled = de_crypt_string(c.text, true, random);
+    // The length shows that nothing was written in place of a character left out.
+    EXPECT_EQ(scrambled.size(), 2 * std::string(c.kept).size() + 4) << c.text;
+    EXPECT_EQ(de_crypt_string(scrambled), c.kept) << c.text;
+  }
+  // All of printable ASCII, each between two letters that have to survive.
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text = std::string("a") + c + "b";
+    const std::string kept = has_code(c) ? text : std::string("ab");
+    EXPECT_EQ(de_crypt_string(de_crypt_string(text, true, random)), kept) << text;
+  }
+}
+
 TEST(Scrambler, descrambling_drops_what_it_cannot_map) {
   // "RR" "SH" "7Q" "ZK": padding A, "0", "1", padding W.
   EXPECT_EQ(de_crypt_string("RRSH7QZK"), "01");
@@ -170,4 +206,9 @@
   EXPECT_EQ(game::plain_number("12a"), std::nullopt);
   EXPECT_EQ(game::plain_number(" 1"), std::nullopt);
   EXPECT_EQ(game::plain_number("-1"), std::nullopt);
-}
+  // Scrambling leaves out the sign and the point, so after a round trip such a text is no longer
+  // refused but reads as another number.
+  engine::Random random(13);
+  EXPECT_EQ(game::plain_number(de_crypt_string(de_crypt_string("-12", true, random))), 12);
+  EXPECT_EQ(game::plain_number(de_crypt_string(de_crypt_string("1.5", true, random))), 15);
+}
